When a check in the analytics start-up tests fails, the output often does not say why. A missing log line is reported as a bare false or as two iterators, a failed read-back of the stored version hides what the preferences store logged, and the event parameters are read even if no event was sent. Wrong partner set-up calls can even pass unnoticed. Failures of these checks should show the events, calls or log lines that were actually recorded, so the cause can be read from the test output without a debugger.

These tests compare what the start-up did with what it should have done, and the recorded material is rich: captured log lines, event names, partner calls, stored preferences. The weak part is what a reader gets when a comparison fails. Several checks reduce that material to a bool or an iterator before the assertion sees it, so the failure text loses the evidence that would explain it.

The plainest case is the log. EXPECT_TRUE(run.Logged(...)) passes a bool, so for "[Analytics] internet_failure: score (code: 404)" a failure today prints the expression, an actual value of false and an expected value of true. If the program logged the same text with a slightly different code or wording, the output gives no hint of it. The per-case check in the switches test is worse: EXPECT_NE on the result of std::find and lines.end() makes GoogleTest print two iterators, which say nothing about which lines were captured or at which level.

I want the log checks to return ::testing::AssertionResult, because that type carries a message through both EXPECT_TRUE and EXPECT_FALSE. Streaming the log after each assertion with << would also work, but it repeats the same tail at each call and is easy to forget at the next one. Changing GameRun::Logged itself is not an option here, since it lives in a shared header and other tests probably rely on its bool result. A small set of helpers local to this test keeps the change contained.

The matching rules have to stay exactly as they are. WasLogged therefore asks run.Logged for the verdict and only adds the explanation; I do not reimplement the search, because CaptureSink::Contains may match differently from a whole-line comparison. WasLoggedAt keeps the existing semantics of the table check: the whole text must equal a line of the given level. The message prints the complete capture through eng::FormatLogLine, so a line that was logged at the wrong level shows up with the level it really had.

With the 404 example, the new failure text says that the line was not logged and then lists the captured lines, one per row. The negative check, that analytics was not initialized when the dependency status is forced, benefits in the same way: negating an AssertionResult keeps its message, so a failure says that the line was logged and shows what surrounds it. That check also lacks the case name at the moment, and I add it.

The parameters of app_update are read from a.capture()[0] with nothing in between to stop the test if the capture is empty. If the start-up sent no events, indexing an empty vector is undefined behaviour, and a crash would replace the useful report. An ASSERT_EQ on a.EventNames() right before the read fits better than a bare emptiness check, because it stops the test and prints the names that did arrive. The expected list, app_update, app_open and custom_event_debug, is the one the same test already requires after ForceCheck_AppUpdate, which is expected to add nothing, so it holds at this earlier point too.

The partner calls hide failures outright. The present code erases the first three entries whenever there are at least three, without looking at what they are. Take the case without a controller, whose expected list is empty: if the start-up wrongly made the three calls initialize, setLaunchOnBoot and setBackground, the size is 3, all of them are erased, and the empty remainder matches. The same input under the new check compares three names with an empty list and fails with those names in the output.

A lost call is reported misleadingly as well. With analytics off, suppose setBackground is never made, so the calls are initialize, setLaunchOnBoot, isOptedIn and isOptedIn. Today the first isOptedIn is erased as if it were set-up, and the failure claims that one isOptedIn is missing. If I build the expected list from the three set-up names followed by partnerAfterSetup and compare it with the whole of run.PartnerCalls(), the failure points at setBackground. The comment being replaced already states that the cases with a controller share these three calls and that none are made without one, so this pins down a documented expectation rather than a new one.

In the version table, the read-back opens a second eng::Preferences with its own eng::Log named quiet, and nothing listens to that log. The store sets an unreadable file aside, logs an error that names it and starts empty, so in that situation the check would see an empty string instead of 1.1 while the explanation is lost. Attaching a CaptureSink to quiet and printing its lines, along with the path that was read, keeps the messages out of the run's capture and still makes them available on failure. I do not require that log to be empty, because the check is about the value, not about the store's chatter.

Two count checks need the same treatment on a smaller scale. The number of app_update events and the size of the capture after the error, internet and crash calls are both plain integers. A report of 2 against 3 does not say which event went missing, so I append the event names with ::testing::PrintToString. The counts themselves and the order of the later index reads stay as they are.

On edge cases, an empty capture should not produce a message that simply ends, so CapturedLog writes an explicit marker for no lines. The messages are also built when a check passes, which costs a short walk over a log of probably a few dozen lines; that is negligible here. The helpers take the run by const reference and only read from it.

No new includes are needed. GoogleTest, eng::CaptureSink and eng::FormatLogLine already arrive through the test support header, and std::find is in use here today. What the tests should pin down is otherwise unchanged: each existing expectation remains, the partner comparison becomes stricter, and the event list is checked before it is indexed. The program's behaviour is not touched at all.

@@ -42,6 +42,32 @@
     if (configure) configure(*s.init);
     run.engine.EndBatch();
     return s;
+}
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string CapturedLog(const eng::CaptureSink& sink) {
+    std::string out;
+    for (const auto& l : sink.Lines())
+        out += "\n  " + eng::FormatLogLine(l);
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+::testing::AssertionResult LogResult(const GameRun& run, bool found, const std::string& what) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (found ? " was logged" : " was not logged")
+           << "; captured log:" << CapturedLog(*run.capture);
+}
+
+// The answer of GameRun::Logged, with the whole log in the message when the check fails.
+::testing::AssertionResult WasLogged(const GameRun& run, const std::string& text) {
+    return LogResult(run, run.Logged(text), "\"" + text + "\"");
+}
+
+// Stricter: a line of this level whose whole text is `text`.
+::testing::AssertionResult WasLoggedAt(const GameRun& run, eng::LogLevel level, const std::string& text) {
+    const Strings lines = run.Lines(level);
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return LogResult(run, found, std::string(eng::LogLevelName(level)) + " line \"" + text + "\"");
 }
 
 class AnalyticsStartup : public ::testing::Test {
@@ -84,6 +110,9 @@
                      "[Analytics] app_update sent: 1.0 -> 1.1 (Android)",
                      "Analytics initialized. Events logged: app_open, custom_event_debug."};
     EXPECT_EQ(infos, expected);
+    // Ends the test on a mismatch, because the first event is read next and there may be none.
+    ASSERT_EQ(a.EventNames(), (Strings{"app_update", "app_open", "custom_event_debug"}))
+        << "captured log:" << CapturedLog(*run.capture);
     const auto& update = a.capture()[0];
     EXPECT_EQ(update.params, (std::vector<eng::AnalyticsParameter>{{"app_version_old", std::string("1.0")},
                                                                    {"app_version_new", std::string("1.1")},
@@ -126,16 +155,22 @@
         int n = 0;
         for (auto& e : run.kits->analytics().capture())
             n += e.name == "app_update";
-        EXPECT_EQ(n, c.updates) << c.name;
+        EXPECT_EQ(n, c.updates) << c.name << ", events: "
+                                << ::testing::PrintToString(run.kits->analytics().EventNames());
         EXPECT_EQ(run.prefs->GetString("app_version_last_seen"), c.storedAfter) << c.name;
         // Flushed to storage at once: a new store reads it back.
         if (c.sendAppUpdate) {
             eng::Log quiet;
+            auto rereadLog = std::make_shared<eng::CaptureSink>();
+            quiet.AddSink(rereadLog);
             // Opened while the run is still alive, so the value must already be in storage and not
             // merely held in the run's own preferences until it ends. The separate log keeps this
-            // store's messages out of the run's capture.
+            // store's messages out of the run's capture; they are shown if the check fails, as an
+            // unreadable file is only told there.
             eng::Preferences reread(fresh.path(), quiet);
-            EXPECT_EQ(reread.GetString("app_version_last_seen"), c.storedAfter) << c.name;
+            EXPECT_EQ(reread.GetString("app_version_last_seen"), c.storedAfter)
+                << c.name << ", read back from " << reread.filePath().string()
+                << "; log of the new store:" << CapturedLog(*rereadLog);
         }
     }
 }
@@ -205,17 +240,18 @@
         auto s = AddServices(run, c.configure, c.withController);
         run.Frames(3);
         EXPECT_EQ(run.kits->analytics().EventNames(), c.events) << c.name;
-        Strings partner = run.PartnerCalls();
-        // Drops initialize, setLaunchOnBoot and setBackground, which the other cases share. The
-        // size test covers the case with no controller, where no partner call is made and there is
-        // nothing to erase.
-        if (partner.size() >= 3) partner.erase(partner.begin(), partner.begin() + 3);
-        EXPECT_EQ(partner, c.partnerAfterSetup) << c.name;
-        auto lines = run.Lines(c.level);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
+        // The cases with a controller share the three set-up calls. They are compared along with
+        // the rest, so a missing or wrong one is reported by name. With no controller, no partner
+        // call is made at all.
+        Strings partner;
+        if (c.withController) partner = {"initialize", "setLaunchOnBoot", "setBackground"};
+        partner.insert(partner.end(), c.partnerAfterSetup.begin(), c.partnerAfterSetup.end());
+        EXPECT_EQ(run.PartnerCalls(), partner) << c.name;
+        EXPECT_TRUE(WasLoggedAt(run, c.level, c.line)) << c.name;
         EXPECT_EQ(s.controller->object().activeSelf(), c.consentShown) << c.name;
         if (c.status) {
-            EXPECT_FALSE(run.Logged("Analytics dependencies are available. Initializing analytics..."));
+            EXPECT_FALSE(WasLogged(run, "Analytics dependencies are available. Initializing analytics..."))
+                << c.name;
         }
     }
 }
@@ -234,8 +270,8 @@
     s.init->ForceCheck_AppUpdate();
     EXPECT_EQ(a.EventNames(), Strings{"consent_accepted"})
         << "gated events are dropped when analytics is off";
-    EXPECT_TRUE(run.Logged(
-        "[Analytics] ForceCheck_AppUpdate skipped (analytics disabled or sendAppUpdateEvent off)."));
+    EXPECT_TRUE(WasLogged(
+        run, "[Analytics] ForceCheck_AppUpdate skipped (analytics disabled or sendAppUpdateEvent off)."));
 
     // Switched on without a new start-up: the log methods look at the switch at each call, so
     // events pass from here on.
@@ -249,7 +285,7 @@
     s.init->sendCrashReported = false;
     s.init->LogCrashReported("segv", "again");
     using P = std::vector<eng::AnalyticsParameter>;
-    ASSERT_EQ(a.capture().size(), 3u);
+    ASSERT_EQ(a.capture().size(), 3u) << "events: " << ::testing::PrintToString(a.EventNames());
     EXPECT_EQ(a.capture()[0].params,
               (P{{"error_type", std::string("io")}, {"message", std::string("disk full")}}));
     // The status code is sent as a 64-bit integer, not as text, so a change of its type would fail
@@ -257,9 +293,9 @@
     EXPECT_EQ(a.capture()[1].params,
               (P{{"endpoint", std::string("score")}, {"status_code", std::int64_t{404}}}));
     EXPECT_EQ(a.capture()[2].name, "crash_reported");
-    EXPECT_TRUE(run.Logged("[Analytics] error_occurred: io - disk full"));
-    EXPECT_TRUE(run.Logged("[Analytics] internet_failure: score (code: 404)"));
-    EXPECT_TRUE(run.Logged("[Analytics] crash_reported: segv - null"));
+    EXPECT_TRUE(WasLogged(run, "[Analytics] error_occurred: io - disk full"));
+    EXPECT_TRUE(WasLogged(run, "[Analytics] internet_failure: score (code: 404)"));
+    EXPECT_TRUE(WasLogged(run, "[Analytics] crash_reported: segv - null"));
 }
 
 }  // namespace
